The stock report benchmarks measure one size only, 200,000 products, and give the whole cycle from opening to signing as one time. That leaves two questions open: which part of the wait comes from building the lines and which from writing and signing, and how time and heap behave for a smaller shop, where fixed costs weigh more. Please report the building and finishing times separately for the full cycle, and measure both the cycle and the held heap at several sizes below 200,000 as well. The existing benchmarks must keep their names, sizes and current figures.

BM_StockReport200kBuiltAndFinished opens a report, writes the header, appends every product as a stock line and calls quorix_FinalizarPAF, all inside one timed iteration. It yields a single time and the lines/s counter. BM_StockReportMemory does the matching job for the heap, also with kProducts lines. Both are tied to 200,000 lines, because AppendStockLines always loops to kProducts and the callers have no way to ask for less.

The single time mixes two different kinds of work. Appending goes through quorix_RelacaoMercadoriaEstoque once per product, so its cost should grow with the report. Finishing writes the file, which also grows, and signs it, which probably has a share that hardly depends on the size. If the total goes up after a library change, the present output does not say which phase to look at.

The single size hides something similar. At 200,000 lines any fixed cost is spread so thinly that it disappears, yet a host with a few hundred products pays it in full on every report. The heap ratio has the same problem: qb::ReportHeap takes its starting value before OpenReport, so whatever an open report holds before its first line counts towards x_line_bytes, and it only shows when there are few lines.

The smallest step that opens this up is to give AppendStockLines a line count and let it send the first products of the table. The table itself stays at 200,000 entries and is fetched before the timed loop, so a small report does not have the cost of making products in its time. A separate table per size would add setup and more host data without making the measurement any better.

The body of the full cycle then moves into a helper, BuildAndFinishStockReport, which takes the size. The 200,000 benchmark calls it with kProducts, and the new BM_StockReportBySize calls it with state.range(0). I prefer this to adding an argument to the existing benchmark, because Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the match. The registration with five iterations also stays as it is.

Names matter for filtering too, since the benchmark filter is a regular expression that matches part of a name. A new benchmark called BM_StockReportMemory with a suffix would also run whenever someone selects the existing memory benchmark. I therefore call the sized one BM_StockMemoryBySize, which the old name does not match, and BM_StockReportBySize does not contain the name of the 200,000 benchmark either.

For the phase split I read std::chrono::steady_clock before opening, after the last line and after finishing. The alternative is two benchmarks, one per phase, using PauseTiming around the other phase. That would build the large report twice as often and would still not give two figures from the same run. Three clock reads per report are negligible next to a header, many exported calls and a signature, so the overall time keeps its meaning.

The two sums go out as build_ms and finish_ms with Counter::kAvgIterations, so they are averages per report whatever the iteration count is. As an illustration, if five reports accumulate 1,500 ms of building, build_ms shows 300. They are wall-clock times, whereas a kIsRate counter such as lines/s uses the time the library measures for the benchmark, which is CPU time by default. The two should therefore not be divided into each other, and the comment on the helper says that they are wall-clock values.

The sizes run from 100 to 100,000 in steps of ten, so there are four of them: 100, 1,000, 10,000 and 100,000. Together with the existing 200,000 run this is enough to see a fixed part separate from a part that grows. I put the bounds in named constants because the time and the heap benchmarks must use the same sizes to be comparable. A static_assert keeps the largest one within kProducts, since AppendStockLines indexes the table directly and a larger size would read past its end.

The figures for the existing size follow the same formula as before. With 200,000 products the cycle counts 200,001 lines per iteration, which over five iterations is 1,000,005 lines for lines/s, both under the present code and through the helper. A size of 1,000 cannot be measured today; with the new code it counts 1,001 lines per iteration. On the heap side its denominator is 1,000 times kStockLineBytes, or 103,000 bytes, against 20,600,000 bytes for the full table.

The sized time benchmark gets no fixed iteration count, because a report of 100 lines is far too short for five runs to give a steady value, and the library can choose a suitable number itself. The sized memory benchmark does keep Iterations(1), like the existing one, because its counters describe one open report and repeating it would only overwrite them. One point still has to be checked: if the report code retains buffers after closing, a small report measured after a large one in the same process could show less heap than it really needs. Running that benchmark alone through the filter would settle it.

There is no correctness test to add here, since the benchmarks already abort on a refused line, a refused header or a failed finish, and the helper keeps those aborts for the swept sizes as well. What a run should confirm is that both older benchmarks appear under their present names, that four entries appear for each sized benchmark, and that build_ms plus finish_ms comes close to the wall-clock time of the iteration. The comments that speak of a single size need to mention the smaller ones as well.

@@ -1,8 +1,10 @@
 // A stock report of 200,000 products built through the exported entry and
 // finished (written and signed), with the heap its lines hold against their
-// bytes; and the per-call rate of the DAV, stock and goods and services lines.
+// bytes; the same for smaller reports, with the time split between building and
+// finishing; and the per-call rate of the DAV, stock and goods and services lines.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,10 +16,17 @@
 namespace {
 
 // Builds 200,000 distinct products once and feeds them as stock lines through the export. It
-// measures both the full open, header, lines and finish cycle and the heap the open report keeps.
+// measures both the full open, header, lines and finish cycle and the heap the open report keeps,
+// with all products and with only the first of them, to show what does not grow with the report.
 // Three more benchmarks time single DAV, stock and goods-and-services lines. The product table and
 // key pair are fetched before the timed loops that use them, so building them is not timed.
 constexpr int kProducts = 200000;
+// The smaller report sizes, in stock lines, each ten times the one before: 100, 1,000, 10,000 and
+// 100,000. The time and the heap benchmarks share them, so their results can be set side by side.
+constexpr int kSmallestReport = 100;
+constexpr int kLargestPartReport = 100000;
+constexpr int kReportSizeStep = 10;
+static_assert(kLargestPartReport <= kProducts, "a report takes its lines from the product table");
 // Bytes per stock line, the denominator of x_line_bytes: 200,000 lines × 103 = 20,600,000 bytes.
 constexpr size_t kStockLineBytes = 103;
 constexpr double kStockDate = 45443;  // 2024-05-31
@@ -48,43 +57,82 @@
   return *p;
 }
 
-void AppendStockLines(const Products& p) {
+// Appends the first `lines` products, at most kProducts, as stock lines.
+void AppendStockLines(const Products& p, int lines) {
   qb::Text type("E2"), unit("UN");
   // The first refused line aborts the run, so no partial report is ever timed.
-  for (int i = 0; i < kProducts; ++i)
+  for (int i = 0; i < lines; ++i)
     if (!quorix_RelacaoMercadoriaEstoque(type, *p.codes[i], *p.descriptions[i], unit,
                                          p.quantities[i], kStockDate))
       std::abort();
 }
 
-// Open, header, 200,000 stock lines, finish: what a host waits for.
-void BM_StockReport200kBuiltAndFinished(benchmark::State& state) {
+// Open, header, `lines` stock lines, finish: what a host waits for. The counters build_ms (up to
+// the last line) and finish_ms (writing and signing) are wall-clock averages per report.
+void BuildAndFinishStockReport(benchmark::State& state, int lines) {
+  using Clock = std::chrono::steady_clock;
   const auto& keys = qb::KeyPair();
   const Products& products = TheProducts();
   const std::string path = qb::TempFile("stock.txt");
   qb::Text file(path), header("E1");
+  std::chrono::duration<double, std::milli> building{0}, finishing{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     qb::OpenReport();
     if (!quorix_Header(header)) std::abort();
-    AppendStockLines(products);
+    AppendStockLines(products, lines);
+    const auto built = Clock::now();
     // Writes and signs the file; a failure aborts.
     if (!quorix_FinalizarPAF(keys.publicKey, keys.privateKey, file, 0)) std::abort();
+    finishing += Clock::now() - built;
+    building += built - start;
   }
   std::remove(path.c_str());
-  // The header is counted with the stock lines, giving 200,001 lines per iteration.
+  // The header is counted with the stock lines: 200,000 products give 200,001 lines per iteration.
   state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (kProducts + 1), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * (lines + 1), benchmark::Counter::kIsRate);
+  state.counters["build_ms"] =
+      benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] =
+      benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The whole product table in one report.
+void BM_StockReport200kBuiltAndFinished(benchmark::State& state) {
+  BuildAndFinishStockReport(state, kProducts);
 }
 BENCHMARK(BM_StockReport200kBuiltAndFinished)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same cycle for smaller reports, where costs that do not depend on the size weigh more.
+void BM_StockReportBySize(benchmark::State& state) {
+  BuildAndFinishStockReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StockReportBySize)
+    ->RangeMultiplier(kReportSizeStep)
+    ->Range(kSmallestReport, kLargestPartReport)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap held by the open report after the 200,000 stock lines.
 void BM_StockReportMemory(benchmark::State& state) {
   const Products& products = TheProducts();
   // With Iterations(1) the counters come from one report, e.g. 41.2 MB held gives x_line_bytes
   // 41,200,000 / 20,600,000 = 2.0.
-  qb::ReportHeap(state, kProducts, kStockLineBytes, [&] { AppendStockLines(products); });
+  qb::ReportHeap(state, kProducts, kStockLineBytes, [&] { AppendStockLines(products, kProducts); });
 }
 BENCHMARK(BM_StockReportMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Heap held by smaller open reports; what opening alone takes shows in x_line_bytes here.
+void BM_StockMemoryBySize(benchmark::State& state) {
+  const Products& products = TheProducts();
+  const int lines = static_cast<int>(state.range(0));
+  qb::ReportHeap(state, static_cast<size_t>(lines), kStockLineBytes,
+                 [&] { AppendStockLines(products, lines); });
+}
+BENCHMARK(BM_StockMemoryBySize)
+    ->RangeMultiplier(kReportSizeStep)
+    ->Range(kSmallestReport, kLargestPartReport)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DavIssuedThroughExport(benchmark::State& state) {
   qb::Text type("D2"), serial("BE091010100011223344"), mf("A"), ecf("ECF-IF"),
